The hostile-file tests open a FIFO and a device as scores, but not a symbolic link to a FIFO or a folder with a score's name. Cover both when opened as scores. Also cover picture cells that name a linked FIFO, a folder or a device: the save must finish promptly, carry just the real picture and keep the cells' texts, so regressions there get noticed.

The loop that opens things as scores runs over two paths, `fifo` and `/dev/zero`. Both name a non-regular file directly. Two other ordinary cases are missing: a path that is itself a symbolic link and leads to the FIFO, and a folder whose name ends in `.mus`. They matter because a check can treat them differently. A test of the path that does not follow links sees a link rather than a FIFO, and a folder can be opened with `fopen` for reading on Linux and then fails at the first read.

The declarations in `TQFiles.h` are clear about what should happen. `FileExists` follows symbolic links and says that folders, FIFOs, devices and sockets are not files to this program, and `OpenRegularFile` gives -1 for anything but a regular file. `LoadTextScore` reports 1044 when it cannot open a file. The link and the folder should therefore meet the same expectations as the two present paths, so I put them into the same loop instead of copying its body. With the present list the body runs twice; with the longer list it runs four times, for `fifo`, `link.mus`, `folder.mus` and `/dev/zero`. `SCOPED_TRACE(path)` already tells which path a failure belongs to.

Picture cells need a test of their own, because a save takes another route: `CollectEmbeddedImage` decides what travels, and it promises to take only a regular file that holds a BMP or JPEG picture. I use the picture names `link.jpg` and `folder.bmp`, so that the extension alone gives no reason to leave them out. The link and the folder are each named twice, once by bare name and once by whole path, since a stored name is looked up in the score's folder while an absolute path is taken as it is. `/dev/zero` is the fifth cell. The save runs inside `FinishesWithoutWaitingOn`, so a blocked open ends as a failed check and not as a hung test run.

An empty image block would also result from a save that collects no pictures at all, so a sixth cell names a real bitmap. For these six cells the image block must give a count of 1 and the name `real.bmp`. If the folder or the link were collected as well, the count would be higher. The score is then read back, and each of the five cells must still hold the text it was given: leaving a picture out must not rewrite the cell. For example, the first cell must read `link.jpg` again, not the path of the FIFO behind it.

I also check that no dot-named temporary remains beside the score, because a save that gives up halfway could leave one. The loaded score gets its own `SavedImageFolder`, so that the extracted bitmap lands in a temporary folder. Everything used here is already declared in the included headers or comes from `std::filesystem`, so no include has to change, and the program itself stays as it is.

@@ -102,7 +102,11 @@
     tqtest::TempDir dir;
     const std::string fifo = (dir / "score.mus").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    const std::string link = (dir / "link.mus").string();
+    fs::create_symlink(fifo, link);
+    const std::string folder = (dir / "folder.mus").string();
+    fs::create_directory(folder);
+    for (const std::string& path : {fifo, link, folder, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         NewScore s;
         const ScoreState before(s.score);
@@ -121,6 +125,42 @@
     }
 }
 
+TEST(HostileScores, APictureCellNamingALinkedFifoAFolderOrADeviceCarriesNothing) {
+    tqtest::TempDir dir;
+    const std::string fifo = (dir / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, dir / "link.jpg");
+    fs::create_directory(dir / "folder.bmp");
+    WriteFile((dir / "real.bmp").string(), BmpPicture("REAL"));
+
+    const std::string named[] = {"link.jpg", (dir / "link.jpg").string(), "folder.bmp",
+                                 (dir / "folder.bmp").string(), "/dev/zero"};
+    NewScore s;
+    int col = 0;
+    for (const std::string& stored : named)
+        s.At(col++, 0) = ImageCell(stored);
+    s.At(col, 0) = ImageCell((dir / "real.bmp").string()); // the one picture that travels
+    const std::string path = (dir / "s.mus").string();
+    bool saved = false;
+    EXPECT_TRUE(FinishesWithoutWaitingOn(fifo, [&] { saved = SaveBinaryScore(path, &s.score, true); }));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(HiddenFiles(dir.path()), 0) << "a temporary of the save was left";
+
+    const std::string bytes = ReadFile(path);
+    const std::size_t block = bytes.rfind(std::string("\x97\xBB\x9F\x05", 4));
+    ASSERT_NE(block, std::string::npos);
+    EXPECT_EQ(WordAt(bytes, block + 4), 1u);
+    EXPECT_EQ(bytes.substr(block + 8, 9), std::string("real.bmp\0", 9));
+
+    // The cells left without a picture still name what they named.
+    NewScore t;
+    tqtest::TempDir savedImages;
+    t.score.SavedImageFolder = savedImages.str() + "/";
+    ASSERT_TRUE(LoadBinaryScore(path, &t.score, false));
+    for (int c = 0; c < col; ++c)
+        EXPECT_EQ(t.At(c, 0).Text(), named[c]);
+}
+
 TEST(HostileScores, ASaveCarriesNoFileFromOutsideTheScoresFolder) {
     // root/victim holds what is not the score's to give away; root/work is
     // the working folder of the program; the score lies in root/scores/sub.
